When a net has several views, saving or closing it can let one view destroy another's work. On save, a description editor whose text nobody changed can write its outdated text over the text just changed in another view's editor. On close, views may already be destroyed when a view without a window refuses because its editor or dialogs are open, and views without a window may be gone when another view's window refuses. The net then stays open without them. Saving should keep the changed description, and those refusals should leave such views in place.

Saving and closing each have a function here that walks all the views of a net, and both treat each view as if it were alone. NetAboutToBeWritten_vn calls TakeDescription for every view that has a CommentEditor. NetAboutToBeFreed_vn closes items[0] repeatedly until the list is empty or one close is refused. With a single view both are fine. With two or more, what happens to one view can cost another its content.

The description case follows from what TakeDescription promises: the editor's text becomes the net's description when it differs. Suppose two views have their editors open on "old", and the user changes the first one to "new". The loop takes the first editor, so the net holds "new". It then takes the second editor, whose untouched "old" differs from "new", and the net is back at "old" just before it is written. If the changed editor belongs to the second view, the result is right, so today the outcome depends on the order of the views.

The view screen already declares DescriptionChanged, which says whether an editor's text was changed since it was opened or last taken. That is exactly the question to ask, so I take the text only from an open editor that answers yes. In the example the second editor is skipped and the net is written with "new". An unchanged editor has nothing to contribute: either its text equals the net's, and taking it does nothing, or it is outdated, and taking it does harm.

I also consider taking the unchanged editors first and the changed ones last, which would still ask every editor. That repairs the first save only. After it, the first editor counts as taken and the second still holds "old", so at the next save neither is changed and "old" wins again by view order. Skipping unchanged editors holds for later saves too. If two editors were both changed, the later view's text still wins, as it does today; there is no basis here for merging them.

On the closing side, closeview frees a view without a window at once, unless a CommentEditor or a nonzero numdialogs makes it return false. Take two views without windows, the first with nothing open and the second with numdialogs at 1. Today the first is destroyed, then the second refuses and NetAboutToBeFreed_vn returns false. The net lives on with one view instead of two, and the layout held by the first is lost. That refusal could have been known before anything was destroyed, because it depends only on fields of the view. So I check all the views for it up front and return false with both still there.

A refusal from a window cannot be foreseen in the same way, because CloseWindow on the view screen decides it during the call. What I can choose is the order. If the first view has no window and the second has one whose CloseWindow returns false, the present loop frees the first and then fails. Closing views with windows first means the second is asked while the first still exists, and the refusal leaves both. Once no windows remain, the others are freed from the front of the list as before.

This does not make closing fully atomic. If two views have windows and the second refuses, the first is already closed, because CloseWindow destroys the view and the screen has no call that merely asks. I accept that limit rather than invent a protocol the screen would have to implement. The outcome for a net whose views all agree is unchanged: every view goes and the result is true. Only the order can differ, with windows going first.

The next view has to be chosen again on each round rather than by walking an index, because a successful close removes an entry from the list. The loop condition already rereads visnet and count, so the choice always has at least one entry to return. I keep the refusal test inside closeview as well, using the same condition as the check up front, in case something opens on a view while another one's window is closing.

Tests should use a view screen that records its calls. For saving, they should cover a changed editor before and after an unchanged one, and a second save with no further typing, expecting only the changed editor to be taken. Any existing test screen that fakes an editor probably has to answer DescriptionChanged too, which is worth checking. For closing, they should cover the two refusal examples above, checking that the result is false and the count is still 2, and a mix of views that all agree, ending with an empty list and true.

@@ -1,6 +1,8 @@
 // A net's views around its file: marks, stamps, the default view, windows and closing.
 // Windows, description editors and dialogs come from the installed view screen; without
 // one, closing a view is never refused and opening a window keeps only the record.
+// A net may have several views: at a save an outdated description does not replace one
+// changed in another view, and a refusal that can be foreseen comes before any view goes.
 
 #include "ViewModel/ViewFiles.h"
 #include "ViewModel/ViewScreen.h"
@@ -58,18 +60,50 @@
         net->visnet->items[i]->OpenWindow();
 }
 
+namespace {
+
+// An open description editor has text to give only when it was changed there: an unchanged
+// one holds the description as it stood when the editor was opened or last taken, which
+// another view's editor may have replaced since.
+bool hasnewdescription(const vnet* view) {
+    return view->CommentEditor && TheViewScreen_vn().DescriptionChanged(view);
+}
+
+}  // namespace
+
 void NetAboutToBeWritten_vn(bnet* net) {
     if (!net || !net->visnet) return;
     for (int32_t i = 0; i < net->visnet->count; ++i)
-        if (net->visnet->items[i]->CommentEditor) TheViewScreen_vn().TakeDescription(net->visnet->items[i]);
+        if (hasnewdescription(net->visnet->items[i])) TheViewScreen_vn().TakeDescription(net->visnet->items[i]);
 }
 
 namespace {
 
+// Without a window of its own a view has nothing that closes the editor or the dialogs
+// still open on it, so its close is sure to be refused.
+bool blocksclose(const vnet* view) {
+    return !view->Window && (view->CommentEditor || view->numdialogs != 0);
+}
+
+bool anyblocksclose(const vnetlist* views) {
+    for (int32_t i = 0; i < views->count; ++i)
+        if (blocksclose(views->items[i])) return true;
+    return false;
+}
+
+// The view to close next in a list that is not empty: the first with a window while there
+// is one, since the screen may still refuse its close and the views without a window
+// should then be there yet; after those, the first of the rest.
+vnet* nexttoclose(const vnetlist* views) {
+    for (int32_t i = 0; i < views->count; ++i)
+        if (views->items[i]->Window) return views->items[i];
+    return views->items[0];
+}
+
 bool closeview(vnet* view) {
     // A window closes as its Close command closes it, which destroys the view.
     if (view->Window) return TheViewScreen_vn().CloseWindow(view, false, false);
-    if (view->CommentEditor || view->numdialogs != 0) return false;
+    if (blocksclose(view)) return false;
     FreeVNet_vn(view, true);
     return true;
 }
@@ -77,7 +111,10 @@
 }  // namespace
 
 bool NetAboutToBeFreed_vn(bnet* net) {
+    // The net stays when one view refuses, so a view that is sure to refuse does so before
+    // any other is destroyed.
+    if (net->visnet && anyblocksclose(net->visnet)) return false;
     while (net->visnet && net->visnet->count > 0)
-        if (!closeview(net->visnet->items[0])) return false;
+        if (!closeview(nexttoclose(net->visnet))) return false;
     return true;
 }
